A track saved for the first time gets the title "Untitled track", whatever the player's other tracks are called. Someone who starts several tracks before naming them ends up with rows that differ only in their date, so it is easy to open, race or delete the wrong one.

Please give new tracks distinguishable default titles. The first stays "Untitled track", and later ones continue as "Untitled track 2", "Untitled track 3" and so on, counting on from the highest number among the player's unpublished tracks. Titles the player chose must not affect the numbering, and tracks already stored keep their titles.

The default title is decided in one place. When the first save has built the document text, `insertTrackToDatabase` fills `values` with a literal `{"title", "Untitled track"}` and passes it to `insertConstructionTrack`. Nothing there looks at what the store already holds, so two new tracks saved one after the other get the same title. The other fields of a new row do not help either, because country, city, coordinates, difficulty and type all start out empty or zero.

The store can already say which titles are in use. `Database::getConstructionTracks` answers the unpublished own tracks as dictionaries with an id, a title and an update date, and null when there is nothing to answer. That is the right set to number against, since those are the rows a player would confuse with the new one. Published tracks are not in that answer, so they do not hold a number back, and the task asks for no more than that.

The simplest alternative is to use `getConstructionTracksCount` and append the count plus one. I reject it because it counts named tracks too: a player with five named tracks would get "Untitled track 6" as the first untitled one. It also produces duplicates after a deletion. With "Untitled track", "Untitled track 2" and "Untitled track 3" stored, deleting the second leaves a count of two, and the next title would be "Untitled track 3" again.

Another alternative is to take the lowest free number, trying titles until one is unused. It avoids duplicates, but in that same deletion case it would give the newest track the number 2 while an older one is called 3. I prefer to continue from the highest number in use, so that a higher number means a later track for as long as those tracks exist. The cost is that gaps stay open, which does no harm in a default title.

Continuing from the highest number means reading numbers back out of titles, so I need a strict definition of what counts. The bare title counts as 1. The title followed by one space and a plain decimal number from 2 upwards counts as that number. Anything else counts as 0 and is ignored, because the player must have typed it: "Untitled track by the lake", "Untitled tracks", "Untitled track 02" and "Untitled track 1" all fall into that group. Ignoring "Untitled track 1" is safe, since the numbering never produces that text and so cannot collide with it.

For the parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Requiring the stop position to be the end of the title rejects "Untitled track 2 old". A negative number parses, but it is below 2 and is therefore ignored. A number too large for `int32_t` gives an error and is ignored as well, so a player who types an absurdly long number does not disturb the sequence. The highest number is kept as `int64_t`, so adding one to the largest accepted value cannot overflow.

As a first example, take a store whose own tracks are "Untitled track" and "Hill climb". Under the present lines the next new track is inserted as "Untitled track", giving two identical titles. Under the new lines the first title yields 1 and "Hill climb" yields 0, so the highest is 1 and the new row is titled "Untitled track 2".

As a second example, take a store holding "Untitled track 4" and "Untitled track 02". The present lines again write "Untitled track". The new lines read 4 from the first title and 0 from the second, so the new row becomes "Untitled track 5". With an empty store the highest number stays 0 and the title is the bare "Untitled track", exactly as now, so a player's first track looks no different.

A store that cannot be read answers null. Iterating a null `Json` visits nothing, so the title falls back to the bare one. The insert that follows will probably fail too, and the existing `id < 0` branch then logs it and shows the save-failed alert. The title is computed again on each attempt to insert, so a retry after such a failure uses the titles as they are at that moment. I also skip an entry whose title is missing or is not a string, so that an odd row cannot stop a save.

The lookup runs only inside the branch where the document text was built and a new row is about to be inserted. It is one query for the first save of a track, which is negligible beside building the document. After a successful insert, `values` moves into `*track_dict_`, so the dictionary holds the numbered title rather than the old literal. Later saves start from that dictionary, so the chosen title stays with the track, and I note that in a comment beside the assignment.

The base title moves into a constant, because both the number reader and the title builder need the same text and must not drift apart. I keep it in English and outside the string tables, as it is today. If it were localised, a change of language would make the reader miss the titles written earlier. One thing still has to be checked: whether any other screen compares a title with exactly "Untitled track", for instance to urge the player to name a track before publishing it. Such a comparison would not recognise the numbered titles.

A test should insert into an empty store and expect "Untitled track", then insert further new tracks and expect 2 and 3. It should delete the middle one and expect 4 next, which separates this rule from both rejected alternatives. It should also store a few player-chosen titles such as "Untitled track 02" and "Untitled track by the lake" and check that they leave the numbering alone. Finally, it should change and save a numbered track again and check that the row keeps its title.

@@ -1,7 +1,12 @@
 #include "app/editor/editor_track_saving.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/player/database.h"
@@ -20,12 +25,48 @@
 
 constexpr double kSavedMessageSeconds = 2.0;
 
+// The title of a track the player has not named; from the second one on a number follows it.
+constexpr std::string_view kUntitledTrackTitle = "Untitled track";
+
 void show_single_button_alert(const std::string& message, const std::string& caption) {
   ShellAlert alert;
   alert.message = message;
   alert.caption = caption;
   alert.cancelLabel = "OK";
   shell_answer(&AppShell::showAlert, alert);
+}
+
+// The number a default title stands for: 1 for the bare title, n for the title followed by " n" with
+// n from 2 on. 0 for any other title: the player chose it, also when it only resembles a default one
+// ("Untitled track 02").
+int32_t untitled_track_number(std::string_view title) {
+  if (!title.starts_with(kUntitledTrackTitle)) return 0;
+  title.remove_prefix(kUntitledTrackTitle.size());
+  if (title.empty()) return 1;
+  if (title.size() < 2 || title[0] != ' ' || title[1] == '0') return 0;
+  title.remove_prefix(1);
+  int32_t number = 0;
+  const char* end = title.data() + title.size();
+  const auto [stop, error] = std::from_chars(title.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 2) return 0;
+  return number;
+}
+
+// The title for a new track: the bare one while no unpublished own track has a default title, else
+// the number after the highest in use. Gaps left by deleted tracks stay open, so that a higher number
+// means a later track.
+std::string next_untitled_track_title(const Database& database) {
+  int64_t highest = 0;
+  // Null (no tracks, or a store that cannot be read) has no entries and gives the bare title.
+  const Json tracks = database.getConstructionTracks();
+  for (const Json& track : tracks) {
+    const auto stored = track.find("title");
+    if (stored == track.end() || !stored->is_string()) continue;
+    highest = std::max<int64_t>(highest, untitled_track_number(stored->get_ref<const std::string&>()));
+  }
+  std::string title(kUntitledTrackTitle);
+  if (highest > 0) title += " " + std::to_string(highest + 1);
+  return title;
 }
 
 // The player's count of created tracks and the figures the analytics event carries with it.
@@ -93,9 +134,15 @@
   int64_t id = -1;
   Json values;
   if (buildTrackText(&text, &length)) {
-    values = {
-        {"title", "Untitled track"}, {"country", ""}, {"city", ""},   {"latitude", 0},   {"longitude", 0},
-        {"difficulty", 0},           {"type", 0},     {"data", text}, {"length", length}};
+    values = {{"title", next_untitled_track_title(database_)},
+              {"country", ""},
+              {"city", ""},
+              {"latitude", 0},
+              {"longitude", 0},
+              {"difficulty", 0},
+              {"type", 0},
+              {"data", text},
+              {"length", length}};
     id = database_.insertConstructionTrack(values);
   }
   if (id < 0) {
@@ -106,6 +153,7 @@
   track_database_id_ = static_cast<int32_t>(id);
   stored_data_ = text;
   if (show) trackDidSaveInfo();
+  // Later saves start from this dictionary, so the track keeps the title it was given here.
   *track_dict_ = std::move(values);
   if (inserted_) inserted_();
   TDPlayer::currentPlayer().countTrackCreated();
